The first opening of a standard form stores a default FORMLAR row. Its INSERT lists eighteen columns in one string and eighteen values further down, matched only by position. A column added to one list and misplaced in the other still gives a valid statement, but stores settings under the wrong names. Reading the row back is also hard to follow, because the kind of each column hides behind one-letter helpers and the on/off rule is repeated. Make the writing and reading of this row safe to extend and easy to check, with the stored values and resulting settings unchanged.

ReadFormValues has two jobs around one FORMLAR record. When no record exists for the form, it builds an INSERT from the form's present values, runs it and reads the record back. After that it copies the columns into the form's members. I want to rewrite how both jobs address columns, and leave the resulting settings as they are.

The weak point on the writing side is the way names and values meet. The column names sit in one string literal that is broken over two source lines, and the values sit in a QStringList below it. Nothing but order connects them, and the present comment admits this by telling the next person to put a new value "at the same position below". To check that WIDTH receives width(), I have to count to the fifteenth name and then to the fifteenth value.

A mistake there is quiet. Suppose somebody inserts TABGENISLIK between HEIGHT and TARIHALANI in the names, but appends its value, say 120, at the end of the list. Both lists then have nineteen entries, so the statement is well formed. For a form of 800 by 600 with range code 0, the tail of the values is 800,600,'',0,120. TABGENISLIK is paired with the empty text, TARIHALANI with 0 and TARIHARALIGI with 120.

If the server converts these values, which it probably does, the damage shows up far from its cause. TARIHALANI then reads as the text "0", which is not empty, so TarihFiltresiAktif becomes true for a form that never named a date field. The row is also permanent: later openings find it and never come back to the INSERT.

So I want each name and its value in a single entry. A small struct, Sutun, holds the column name and the finished SQL literal, and formEkleSql walks a list of these entries and fills both halves of the statement from it. With that shape, TABGENISLIK and 120 are written together, and wherever the entry is placed the pair stays a pair. The order of entries no longer carries any meaning.

I considered keeping the two lists and adding a check that their lengths agree. That would catch a forgotten value, but not the case above, where both lists have nineteen entries in a different order. Going through the dataset instead, with Insert, SetValue and Post, would also pair names with values. However, by its own description TDDSet stamps audit and branch columns and draws integer keys when it posts, so the stored row could differ. A plain INSERT run through SQLCalistir keeps the same route and the same error handling.

The values themselves must not move. Each text is still cut by lit to the width it has today: 50 for FORMADI and ETABLENAME, 150 for EFILTER, 15 for EORDER and TARIHALANI, and 100 for the remaining texts. WSTATE is still 2 for a maximized window and 0 otherwise, and TARIHALANI still starts empty. The statement text changes only in its spacing, because the present literal mixes commas with and without a blank after them and has none before VALUES. The engine does not care about that spacing.

On the reading side, the lambdas s and i do their work, but a line such as i("LGIRIS") == 1 makes the reader recall what i stands for, and the comparison with 1 is repeated for three switches. The fourth switch, TASARIMAKTIF, follows another rule, because NULL also counts as on, and it spells that rule out with a direct FieldByName call. I prefer a small reader class, TanimSatiri, whose members say what is being read: metin for text, sayi for a number, acik for a switch and acikVeyaBos for a switch that is on when empty.

The switch rules can be checked by value. A DGIRIS of 1 gives true, while 0, 2 and NULL give false, because AsInteger turns NULL into 0; acik compares the same AsInteger result with 1 and gives the same answers. For TASARIMAKTIF, NULL and 1 give true and 0 gives false, today and through acikVeyaBos. That member tests IsNull first and only then reads the number, in the same order as the present expression.

The reader holds a reference to the dataset and copies no values in advance. This matters for errors, since FieldByName raises for a missing column and AsInteger raises for a number beyond int. If I loaded every column into a struct at the start, such an error would stop the method before any setting was applied. With reads on demand, the failure comes at the same column as today, with the same settings already in place. The reference is safe because qForm lives until the method returns.

I do not split the method into one helper per group of settings. The order inside it has a purpose: the range code has to be in SDTP1Tag before SetTarihAralik runs, as the comment there says, and the three captions depend on each other. Keeping the sequence in one body leaves that order easy to see. The header cannot change with this work either, so the new pieces belong in the unnamed namespace, where they remain private to this source.

There is also a comment in the wrong place. The description of what ReadFormValues does stands directly above stdListeBoyu, which only supplies the record limit for a new row. Anyone who comes to the method in order to add a column will not find it there. I move that description to the method, reworded slightly to fit, and give stdListeBoyu one sentence about its own result, including the 1000 it returns when the setting is no number.

Callers notice nothing. The form's set-up calls ReadFormValues without arguments and uses no result, and the signature stays the same. QList comes in through DDSet.h, which includes it, so no further include is needed. FieldByName is const on TDDSet, so the reader can take the dataset as const. The braced list of entries converts to QList<Sutun>, because Sutun is a plain aggregate of a const char* and a QString.

A test should open a form whose name has no FORMLAR row and compare all eighteen stored columns with the form's caption, size, flags and list properties. It should give each value a distinct content where possible, so that a swap cannot pass. A second opening should then produce the same members from the existing row. For the reading side, rows with TASARIMAKTIF and LGIRIS set to NULL, 0, 1 and 2 pin both switch rules, and a caption of more than 100 characters confirms that the cut still applies.

@@ -18,12 +18,8 @@
 
 namespace {
 
-// Turns the form's FORMLAR row into its settings: window state and size, captions, editing of the
-// grids, date range, tabs and mandatory fields. ReadFormValues looks the row up by object name; if
-// there is none it inserts one from the form's present values and reads it back, so the first
-// opening runs through the same code as later ones. The range code read there drives
-// SetTarihAralik, and the captions feed CTSD_Olustur. The object name and the list dataset must be
-// settled before ReadFormValues is called.
+// The record limit a new FORMLAR row starts with: the general setting, or 1000 when that is no
+// number.
 int stdListeBoyu() {
   bool ok = false;
   const int n = ListelerdeStdKayitSayisi.trimmed().toInt(&ok);
@@ -32,6 +28,24 @@
 
 // A text value cut to its column.
 QString lit(const QString& s, int width) { return SQLTirnak(s.left(width)); }
+
+// One column of a new FORMLAR row: its name and its value as an SQL literal.
+struct Sutun {
+  const char* ad;
+  QString deger;
+};
+
+// The INSERT of one FORMLAR row. Names and values are taken from the same entries, so a value
+// cannot slip under another column.
+QString formEkleSql(const QList<Sutun>& sutunlar) {
+  QStringList adlar, degerler;
+  for (const Sutun& sutun : sutunlar) {
+    adlar << QString::fromLatin1(sutun.ad);
+    degerler << sutun.deger;
+  }
+  return QStringLiteral("INSERT INTO FORMLAR (") + adlar.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
+         degerler.join(QLatin1Char(',')) + QLatin1Char(')');
+}
 
 // The name is upper-cased and cut to 50 characters just as in the insert, so a longer name still
 // finds its row.
@@ -41,8 +55,29 @@
   return SQLSorguAc(select + SQLTirnak(name.toUpper().left(50)));
 }
 
+// The columns of an open FORMLAR row by name. Each call reads the dataset, which must outlive it.
+class TanimSatiri {
+ public:
+  explicit TanimSatiri(const TDDSet& ds) : ds_(ds) {}
+  QString metin(const char* ad) const { return alan(ad)->AsString(); }
+  int sayi(const char* ad) const { return alan(ad)->AsInteger(); }
+  // A switch: only 1 is on, NULL is off.
+  bool acik(const char* ad) const { return sayi(ad) == 1; }
+  // A switch where NULL counts as on, like 1.
+  bool acikVeyaBos(const char* ad) const { return alan(ad)->IsNull() || acik(ad); }
+
+ private:
+  TField* alan(const char* ad) const { return ds_.FieldByName(QString::fromLatin1(ad)); }
+  const TDDSet& ds_;
+};
+
 }  // namespace
 
+// Turns the form's FORMLAR row into its settings: window state and size, captions, editing of the
+// grids, date range, tabs and mandatory fields. The row is looked up by object name; if there is
+// none, one is inserted from the form's present values and read back, so the first opening runs
+// through the same code as later ones. The range code read here drives SetTarihAralik, and the
+// captions feed CTSD_Olustur. The object name and the list dataset must be settled before the call.
 void TFStdDev::ReadFormValues() {
   const QString name = objectName();
   std::unique_ptr<TDDSet> qForm = formSatiri(name, false);
@@ -51,62 +86,54 @@
     if (StdKayitFormCaption.isEmpty()) StdKayitFormCaption = caption;
     if (StdDetayFormCaption.isEmpty()) StdDetayFormCaption = caption;
     TDDSet* ds = ListeVeriSeti();
-    // The values follow the column list one for one, so a column added above needs its value at
-    // the same position below. lit cuts each text to the given width, since the server refuses a
-    // text longer than its column.
-    const QString sql =
-        QStringLiteral("INSERT INTO FORMLAR (FORMADI, TASARIMAKTIF,CAPTION, WSTATE, MAXKAYIT, LBASLIK, KBASLIK, DBASLIK, "
-                       "LGIRIS, DGIRIS, ETABLENAME, EFILTER, ECOLUMNS, EORDER,WIDTH,HEIGHT,TARIHALANI,TARIHARALIGI )VALUES (") +
-        QStringList{lit(name.toUpper(), 50),
-                    QStringLiteral("1"),
-                    lit(caption, 100),
-                    QString::number(isMaximized() || windowState().testFlag(Qt::WindowMaximized) ? 2 : 0),
-                    SQLSayi(stdListeBoyu()),
-                    lit(caption, 100),
-                    lit(StdKayitFormCaption, 100),
-                    lit(StdDetayFormCaption, 100),
-                    QString::number(ListeGirisi ? 1 : 0),
-                    QString::number(DetayGirisi ? 1 : 0),
-                    lit(ds->eTableName, 50),
-                    lit(ds->eFilter, 150),
-                    lit(ds->eColumns, 100),
-                    lit(ds->eOrder, 15),
-                    SQLSayi(width()),
-                    SQLSayi(height()),
-                    // No date filter until a form names its date field.
-                    lit(QString(), 15),
-                    SQLSayi(SDTP1Tag)}
-            .join(QLatin1Char(',')) +
-        QLatin1Char(')');
-    SQLCalistir(sql);
+    // Each value stands beside its column. lit cuts each text to the given width, since the server
+    // refuses a text longer than its column.
+    SQLCalistir(formEkleSql({
+        {"FORMADI", lit(name.toUpper(), 50)},
+        {"TASARIMAKTIF", QStringLiteral("1")},
+        {"CAPTION", lit(caption, 100)},
+        {"WSTATE", QString::number(isMaximized() || windowState().testFlag(Qt::WindowMaximized) ? 2 : 0)},
+        {"MAXKAYIT", SQLSayi(stdListeBoyu())},
+        {"LBASLIK", lit(caption, 100)},
+        {"KBASLIK", lit(StdKayitFormCaption, 100)},
+        {"DBASLIK", lit(StdDetayFormCaption, 100)},
+        {"LGIRIS", QString::number(ListeGirisi ? 1 : 0)},
+        {"DGIRIS", QString::number(DetayGirisi ? 1 : 0)},
+        {"ETABLENAME", lit(ds->eTableName, 50)},
+        {"EFILTER", lit(ds->eFilter, 150)},
+        {"ECOLUMNS", lit(ds->eColumns, 100)},
+        {"EORDER", lit(ds->eOrder, 15)},
+        {"WIDTH", SQLSayi(width())},
+        {"HEIGHT", SQLSayi(height())},
+        // No date filter until a form names its date field.
+        {"TARIHALANI", lit(QString(), 15)},
+        {"TARIHARALIGI", SQLSayi(SDTP1Tag)},
+    }));
     // Read back instead of reusing the values, so the columns the insert does not name arrive as
     // the table filled them.
     qForm = formSatiri(name, true);
     // Without a row the form goes on with the settings it already has.
     if (!qForm || qForm->IsEmpty()) return;
   }
-  TDDSet& q = *qForm;
-  const auto s = [&q](const char* c) { return q.FieldByName(QString::fromLatin1(c))->AsString(); };
-  const auto i = [&q](const char* c) { return q.FieldByName(QString::fromLatin1(c))->AsInteger(); };
-
-  KayitSayfasiAktif = i("KAYITSAYFASIAKTIF") == 1;
-  DETAYTABLO = s("DETAYTABLO");
-  DETAYKEY = s("DETAYKEY");
-  MASTERKEY = s("MASTERKEY");
-  // NULL counts as on, like 1.
-  TasarimAktif = q.FieldByName(QStringLiteral("TASARIMAKTIF"))->IsNull() || i("TASARIMAKTIF") == 1;
-
-  if (i("WSTATE") == 2) {
+  const TanimSatiri satir(*qForm);
+
+  KayitSayfasiAktif = satir.acik("KAYITSAYFASIAKTIF");
+  DETAYTABLO = satir.metin("DETAYTABLO");
+  DETAYKEY = satir.metin("DETAYKEY");
+  MASTERKEY = satir.metin("MASTERKEY");
+  TasarimAktif = satir.acikVeyaBos("TASARIMAKTIF");
+
+  if (satir.sayi("WSTATE") == 2) {
     setWindowState(windowState() | Qt::WindowMaximized);
   } else {
     setWindowState(windowState() & ~Qt::WindowMaximized);
-    const int w = i("WIDTH"), h = i("HEIGHT");
+    const int w = satir.sayi("WIDTH"), h = satir.sayi("HEIGHT");
     // A stored size of 100 or less is ignored: WIDTH 100 keeps the present width, 101 is applied.
     // Each side is judged on its own.
     resize(w > 100 ? w : width(), h > 100 ? h : height());
   }
 
-  const QString lb = s("LBASLIK"), kb = s("KBASLIK"), db = s("DBASLIK");
+  const QString lb = satir.metin("LBASLIK"), kb = satir.metin("KBASLIK"), db = satir.metin("DBASLIK");
   CTSG = DilCevir(lb);
   // The caption given to HizliListeHazirla wins over the stored one. It is applied before the two
   // lines below, so captions that follow the list's take it over as well.
@@ -115,26 +142,26 @@
   // The detail caption names a field of the list: it stays as stored.
   CTSD = db != lb ? db : CTSG;
 
-  FormMaxKayitSayisi = s("MAXKAYIT");
-  ListeGirisi = i("LGIRIS") == 1;
-  DetayGirisi = i("DGIRIS") == 1;
+  FormMaxKayitSayisi = satir.metin("MAXKAYIT");
+  ListeGirisi = satir.acik("LGIRIS");
+  DetayGirisi = satir.acik("DGIRIS");
   cxStdGrid->setEditable(ListeGirisi);
   cxStdDGrid->setEditable(DetayGirisi);
 
-  TarihFilitrelemeAlani = s("TARIHALANI").trimmed();
+  TarihFilitrelemeAlani = satir.metin("TARIHALANI").trimmed();
   // The name of the date field is the switch: an empty one turns the date filter off and hides its
   // panel.
   TarihFiltresiAktif = !TarihFilitrelemeAlani.isEmpty();
   // Set before SetTarihAralik, which chooses the range by it.
-  SDTP1Tag = i("TARIHARALIGI");
+  SDTP1Tag = satir.sayi("TARIHARALIGI");
   SetTarihAralik();
   PStdT->setVisible(TarihFiltresiAktif);
 
-  FilitrelemeAlani = s("TABALAN").trimmed();
-  TabGenisligi = i("TABGENISLIK");
-  TabSql = s("TABSQL");
-  Tabs = s("TABS");
-  ZorunluAlan = s("ZORUNLUALAN");
+  FilitrelemeAlani = satir.metin("TABALAN").trimmed();
+  TabGenisligi = satir.sayi("TABGENISLIK");
+  TabSql = satir.metin("TABSQL");
+  Tabs = satir.metin("TABS");
+  ZorunluAlan = satir.metin("ZORUNLUALAN");
   ZorunluAlanlar = ZorunluAlan.split(QLatin1Char(','), Qt::SkipEmptyParts);
   for (QString& z : ZorunluAlanlar) z = z.trimmed();
 
@@ -142,7 +169,7 @@
     for (int f = 0; f < tGrid->FieldCount(); ++f)
       tGrid->Fields(f)->Required = ZorunluAlan.contains(tGrid->Fields(f)->FieldName() + QLatin1Char(','), Qt::CaseInsensitive);
 
-  EtiketleriUygula(s("ETIKETLER"));
+  EtiketleriUygula(satir.metin("ETIKETLER"));
 }
 
 void TFStdDev::EtiketleriUygula(const QString& etiketler) {
